When a ParticleSystem rejects an authored field, the log does not give enough to correct the data. It never says which default was used. An infinite value is reported against a rule it satisfies, a tiny negative one prints as "-0.000000", and the lower limit on startSpeed is not mentioned. A refused SetMaxParticles call does not say which node it concerns or what size stays in force. These messages should be accurate and complete. Simulate should also ignore an infinite step, and an extremely large emission rate or step should simply fill the pool.

ValidateFields has one job beyond repairing values: telling whoever wrote the data what was wrong. Its lambda `fix` logs the field name, sometimes a rule, the rejected value and the words "is out of range; using the default". The reader still has to look up which default that is, although `fallback` is right there in the lambda.

Some of the rules are also incomplete. `_duration` is rejected when it is not above zero or not finite, yet its message carries no rule at all. `_emissionRate` says "needs >= 0", so an infinite rate is logged as breaking a rule that infinity satisfies. The same holds for `_shapeRadius`, `_sizeOverLife` and `_drag`, which all share the finite check without mentioning it.

`_startSpeed` is the most misleading case. The check passes -1e30f as the lowest speed, but the message only asks for min <= max. A range of [-1e31, 5] is therefore refused with a rule it plainly meets. The bound is there so that negative speeds pass, and the message should state it. I give the bound a name, `LowestStartSpeed`, and use that name in both the check and the text, so the two cannot drift apart. For the same reason the maxParticles rule should be built from `MaxPoolSize` instead of spelling out 10000 a second time.

The number format is a smaller fault in the same messages. `std::to_string` on a float always prints six decimals. With `_emissionRate` at -1e-8 the present line reads "emissionRate (needs >= 0) -0.000000 is out of range; using the default", which looks like a complaint about zero. With "%g" and the fuller rule it becomes "emissionRate (needs >= 0 and finite) -1e-08 is out of range; using the default 10". That one line now explains both the refusal and the result.

I considered std::to_chars, which gives the shortest exact text, but floating-point support for it arrived late in some standard libraries. `std::snprintf` with "%g" is enough for a log line and needs only `<cstdio>`. It keeps six significant digits, so two ends of a range that differ only in the seventh digit can still print alike. That is acceptable for values that people type by hand.

To print both the value and the fallback, the lambda needs one way to format an int, a float and a Vector2. `Describe` already does this for ranges, so I add overloads for the other two types and let the range version use the float one. The lambda then formats the value itself, and the call sites no longer pass a prepared string. The order inside the lambda now matters: the message has to be put together before `value` is overwritten, otherwise it would show the default twice. The comment there has to say so, because the old one explains the opposite arrangement.

I also turn the condition around, so each call states what is usable rather than what is bad. The rule in code then reads the same way as the rule in the message. NaN needs care here: `_duration > 0` is false for NaN, so the value is still refused, and the same goes for `value >= lowest` in the small helper `AtLeast`. Every field accepts and refuses exactly the values it did before, and every fallback is unchanged.

An alternative is to repair bad values more gently, for example by swapping the ends of a reversed range or clamping a negative rate to zero. I leave that alone. Falling back to the default is simple to explain, and the message can now state the default outright. Guessing what the author meant would make the log harder to trust.

SetMaxParticles has a similar gap. Its error gives the allowed range and the argument, but not the node, so with several systems in a scene nobody can tell which one was misused. It also leaves open whether the pool changed. With a current size of 1000 and an argument of 0, the new text names the node path and ends in "got 0; keeping 1000". The early return stays, so the behaviour is the same.

Simulate turns away NaN, zero and negative steps, but infinity is above zero and passes. That is not a usable amount of time. It makes the emission debt infinite or NaN, and it probably also ruins the cycle clock of a looping system for good. I reject it at the same guard and just as silently. ParticleSystemRunner calls Simulate for each of its systems, so an error logged here could repeat for every system on every frame.

The emission count has a related problem with finite input. `due` is a cast of the floored debt to int, and nothing in the emissionRate rule limits the rate from above. A rate of 1e12 over a step of 1/60 s makes about 1.67e10 particles due, while an int ends at 2147483647. The cast is then undefined behaviour, so whatever is emitted and whatever debt remains are accidental.

I keep `due` as a float and cap it at `MaxPoolSize` only when it is handed to EmitNow. No valid pool is larger than that, so the cap takes away nothing that could have been emitted. In the example EmitNow receives 10000 and, as the cap at the free slots is its own rule, the pool should simply fill. For ordinary input nothing changes: a debt of 1.5 still gives one particle and leaves 0.5. Refusing large rates in ValidateFields would not be enough, since the overflow depends on the step as well.

One corner remains, where rate times step overflows float itself. The debt is then infinite, and subtracting an infinite `due` gives NaN. `Mathf::Max` returns its second argument when the comparison is false, so the present order with 0.0f first would store that NaN. With the difference first and 0.0f second, both a slightly negative result and NaN become 0. The order is easy to undo by accident, so it deserves a comment.

Tests should pin down that a rejected field is logged with its value and its default, with an infinite duration and a startSpeed of [-1e31, 5] as the telling cases. They should also check that a refused SetMaxParticles leaves MaxParticles() as it was, that an infinite step leaves ParticleCount() unchanged, and that a rate of 1e12 fills the pool in one normal step. Any check that compares whole messages would need updating, but the phrase "is out of range; using the default" stays intact.

@@ -2,6 +2,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +23,8 @@
 // point until the next step. Emit, bursts and the steady rate all create particles through
 // EmitNow, which caps them at the free slots.
 constexpr float StandardGravity = 9.81f;
+// The very low bound lets speeds be negative, which sends particles backwards along their direction.
+constexpr float LowestStartSpeed = -1e30f;
 
 const char* const ShapeNames[] = {"point", "sphere", "cone"};
 const char* const SpaceNames[] = {"local", "world"};
@@ -35,9 +38,20 @@
     return lowestIncluded ? range.x >= lowest : range.x > lowest;
 }
 
-std::string Describe(const Vector2& range) {
-    return "[" + std::to_string(range.x) + ", " + std::to_string(range.y) + "]";
-}
+// False for NaN and infinity as well as for values below the bound.
+bool AtLeast(float value, float lowest) { return value >= lowest && Finite(value); }
+
+// Field values as the log shows them.
+std::string Describe(int value) { return std::to_string(value); }
+
+std::string Describe(float value) {
+    // std::to_string would print -1e-8 as -0.000000, which hides why the value was refused.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const Vector2& range) { return "[" + Describe(range.x) + ", " + Describe(range.y) + "]"; }
 
 }  // namespace
 
@@ -90,8 +104,9 @@
 
 void ParticleSystem::SetMaxParticles(int maxParticles) {
     if (maxParticles < 1 || maxParticles > MaxPoolSize) {
-        Log::Error("ParticleSystem::SetMaxParticles: expected 1.." + std::to_string(MaxPoolSize) + ", got " +
-                   std::to_string(maxParticles));
+        Log::Error("ParticleSystem::SetMaxParticles on '" + GetNode().Path() + "': expected 1.." +
+                   std::to_string(MaxPoolSize) + ", got " + std::to_string(maxParticles) + "; keeping " +
+                   std::to_string(_maxParticles));
         return;
     }
     _maxParticles = maxParticles;
@@ -174,8 +189,10 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(seconds > 0)) return;
+    // Written as a negation so that NaN is turned away along with zero and negative steps. An
+    // infinite step is refused too: it would turn a looping system's cycle time into NaN for good.
+    // Neither is logged, as this runs every frame and would flood the log.
+    if (!(seconds > 0) || !Finite(seconds)) return;
     Vector3 gravity{0, -StandardGravity * _gravityModifier, 0};
     // Local velocities live in the node's rotated space, so world down is turned into that space
     // to keep particles falling down on a tilted node.
@@ -230,11 +247,14 @@
         // particle appears every second step.
         _emissionDebt += _emissionRate * emittingSeconds;
         // A hair of slack so that 60 frames of 1/60 s at 30 per second make 30, not 29.
-        const int due = static_cast<int>(std::floor(_emissionDebt + 1e-4f));
+        const float due = std::floor(_emissionDebt + 1e-4f);
         // The debt is paid even if the pool was full, so missed particles do not burst out later.
-        // The slack can push the difference just below zero, hence the Max.
-        _emissionDebt = Mathf::Max(0.0f, _emissionDebt - static_cast<float>(due));
-        EmitNow(due);
+        // The slack can push the difference just below zero, and a debt that overflowed to infinity
+        // makes it NaN. Max turns both into 0, but NaN only while the difference comes first.
+        _emissionDebt = Mathf::Max(_emissionDebt - due, 0.0f);
+        // A huge rate or step can make more particles due than an int holds. No pool has room for
+        // more than MaxPoolSize, so the cap loses nothing.
+        EmitNow(static_cast<int>(Mathf::Min(due, static_cast<float>(MaxPoolSize))));
     }
     // A finished system counts as playing until its last particle has died.
     if (!_emitting && _count == 0) _playing = false;
@@ -265,36 +285,32 @@
 
 void ParticleSystem::ValidateFields() {
     const std::string prefix = "ParticleSystem on '" + GetNode().Path() + "': ";
-    // The shown text is built before the call, so the log names the rejected value and not its
-    // replacement. Tests such as !(x >= 0) are also true for NaN, which x < 0 would let through.
-    auto fix = [&prefix](bool bad, auto& value, auto fallback, const char* what, const std::string& shown) {
-        if (!bad) return;
-        Log::Error(prefix + what + " " + shown + " is out of range; using the default");
+    // The message is put together before the fallback is stored, so it shows the rejected value next
+    // to its replacement. The conditions say what is usable, and comparisons with NaN are false, so
+    // NaN is refused everywhere. `needs` must name the whole rule, or the log blames the wrong part.
+    auto require = [&prefix](bool usable, auto& value, auto fallback, const char* what, const std::string& needs) {
+        if (usable) return;
+        Log::Error(prefix + what + " (needs " + needs + ") " + Describe(value) +
+                   " is out of range; using the default " + Describe(fallback));
         value = fallback;
     };
-    fix(!(_duration > 0) || !Finite(_duration), _duration, 5.0f, "duration", std::to_string(_duration));
-    fix(!UsableRange(_startLifetime, 0, false), _startLifetime, Vector2{1, 1}, "startLifetime (needs 0 < min <= max)",
-        Describe(_startLifetime));
-    // The very low bound lets speeds be negative, which sends particles backwards along their
-    // direction.
-    fix(!UsableRange(_startSpeed, -1e30f, true), _startSpeed, Vector2{5, 5}, "startSpeed (needs min <= max)",
-        Describe(_startSpeed));
-    fix(!UsableRange(_startSize, 0, true), _startSize, Vector2{0.2f, 0.2f}, "startSize (needs 0 <= min <= max)",
-        Describe(_startSize));
-    fix(!(_emissionRate >= 0) || !Finite(_emissionRate), _emissionRate, 10.0f, "emissionRate (needs >= 0)",
-        std::to_string(_emissionRate));
-    fix(_burstCount < 0, _burstCount, 0, "burstCount (needs >= 0)", std::to_string(_burstCount));
-    fix(!Finite(_gravityModifier), _gravityModifier, 0.0f, "gravityModifier", std::to_string(_gravityModifier));
-    fix(_maxParticles < 1 || _maxParticles > MaxPoolSize, _maxParticles, 1000,
-        "maxParticles (needs 1..10000)", std::to_string(_maxParticles));
-    fix(!(_shapeRadius >= 0) || !Finite(_shapeRadius), _shapeRadius, 0.1f, "shapeRadius (needs >= 0)",
-        std::to_string(_shapeRadius));
+    require(_duration > 0 && Finite(_duration), _duration, 5.0f, "duration", "> 0 and finite");
+    require(UsableRange(_startLifetime, 0, false), _startLifetime, Vector2{1, 1}, "startLifetime",
+            "0 < min <= max, both finite");
+    require(UsableRange(_startSpeed, LowestStartSpeed, true), _startSpeed, Vector2{5, 5}, "startSpeed",
+            Describe(LowestStartSpeed) + " <= min <= max, both finite");
+    require(UsableRange(_startSize, 0, true), _startSize, Vector2{0.2f, 0.2f}, "startSize",
+            "0 <= min <= max, both finite");
+    require(AtLeast(_emissionRate, 0), _emissionRate, 10.0f, "emissionRate", ">= 0 and finite");
+    require(_burstCount >= 0, _burstCount, 0, "burstCount", ">= 0");
+    require(Finite(_gravityModifier), _gravityModifier, 0.0f, "gravityModifier", "a finite number");
+    require(_maxParticles >= 1 && _maxParticles <= MaxPoolSize, _maxParticles, 1000, "maxParticles",
+            "1.." + std::to_string(MaxPoolSize));
+    require(AtLeast(_shapeRadius, 0), _shapeRadius, 0.1f, "shapeRadius", ">= 0 and finite");
     // tan grows without limit towards 90 degrees, so the angle must stay below it.
-    fix(!(_shapeAngle >= 0 && _shapeAngle < 90), _shapeAngle, 25.0f, "shapeAngle (needs 0 <= degrees < 90)",
-        std::to_string(_shapeAngle));
-    fix(!(_sizeOverLife >= 0) || !Finite(_sizeOverLife), _sizeOverLife, 1.0f, "sizeOverLife (needs >= 0)",
-        std::to_string(_sizeOverLife));
-    fix(!(_drag >= 0) || !Finite(_drag), _drag, 0.0f, "drag (needs >= 0)", std::to_string(_drag));
+    require(_shapeAngle >= 0 && _shapeAngle < 90, _shapeAngle, 25.0f, "shapeAngle", "0 <= degrees < 90");
+    require(AtLeast(_sizeOverLife, 0), _sizeOverLife, 1.0f, "sizeOverLife", ">= 0 and finite");
+    require(AtLeast(_drag, 0), _drag, 0.0f, "drag", ">= 0 and finite");
 }
 
 void ParticleSystem::Awake() {
